While a frame export runs, the window's thread asks whether it is still busy and later collects the result. Every one of those questions takes a lock that the worker also takes to hand its result over. If the worker is preempted at that moment, the window's thread waits for it, although keeping that thread free is the whole reason for having a worker. Asking whether an export is busy, collecting a finished one and letting one go should take no lock for the hand-over. Results, return values and the posted message must stay as they are.

The state shared between the window's thread and the worker consists of a mutex, a plain `done` flag, the `FinishedExport` and an atomic `notify`. The mutex guards `done` and `result`. `Busy` locks it to read one bool, `TakeFinished` locks it to read the same bool and move the result out, and the worker locks it to move its local result in and set `done`. `LetGo` goes through `Busy`, so it locks too.

The window's thread should do as little as possible on account of an export. An uncontended `std::mutex` is cheap, so I don't expect a dramatic gain. The contended case matters more: if the worker is descheduled inside its locked block, a call to `Busy` from the window's thread has to wait until the worker is scheduled again. `Busy` is also the query most likely to be repeated, probably whenever a command has to be enabled or refused, so it should be a plain read.

The data doesn't need mutual exclusion. Each export has its own `Shared`, with one writer and one reader. The worker writes `result` once, sets `done` once and then only reads `notify`. The window's thread looks at `result` only after it has seen `done` as true. That is a one-way publication, and an atomic flag expresses it exactly: everything written before the store of true is visible to whoever loads true. I therefore turn `done` into a `std::atomic<bool>` and drop the mutex together with its include.

Once nobody reads `result` before `done`, the worker doesn't need a local `FinishedExport` that it moves across at the end. It can bind a reference to `made->result` and fill that in directly. `Start` already sets `made->result.copy` before the thread exists, so the second assignment of `copy` inside the job goes as well. The `HRESULT` and the clipboard block are then written where `TakeFinished` picks them up. If the export is let go, the block is still freed with the last share, as it is today.

The memory ordering needs care. The usual choice would be a release store and an acquire load, which is enough to publish `result`. It isn't enough for `LetGo`, which clears `notify` and then asks whether the worker is done, while the worker sets `done` and then reads `notify`. Each thread writes one variable and then reads the other. With only release and acquire, `LetGo` could read `done` as false while the worker still reads the old window handle, and a message would be posted after the export had been let go.

The mutex rules that out today. If `Busy` sees false for `done`, its critical section comes before the worker's, so the worker's later load of `notify` must see null. To keep that guarantee I use the default sequentially consistent operations on both atomics. All four operations then fall into one total order. A load of false from `done` precedes the store of true, so clearing `notify` precedes the worker's load of it. On common processors such a load costs about as much as an ordinary one, and the stronger store happens once per export, on the worker. I put this in comments at both ends, because someone could easily relax the ordering later and break it.

Take a copy that succeeds. While it runs, `done` is false, so `Busy` returns true and `TakeFinished` returns false, both under the present lines and under the new ones. Once the worker has stored true, `Busy` returns false and `TakeFinished` fills `finished` with `copy` true, `hr` as `S_OK` and the block, then returns true. A second `TakeFinished` finds `shared` empty and returns false. The values are the same in both versions, but today each of the calls that finds `shared` set locks the mutex, and with the new lines none does.

Now take a save that is let go midway. `LetGo` stores null in `notify`, reads `done` as false and calls `worker.LetGo()`. The save then finishes, stores true, reads null from `notify` and posts nothing. If `LetGo` reads true instead, it joins the worker, which has at most its message and its last steps left. Both outcomes match the present behaviour.

In `LetGo` I return early when `shared` is empty. That happens when no export has been started, when `TakeFinished` has already reset `shared` and joined the worker, or when an earlier `LetGo` has already reset `shared` and joined the worker or let it go, so there is nothing left to join. The function then reads `done` directly instead of testing `shared` again through `Busy`, and the two atomic operations whose order matters sit next to each other.

I considered keeping the mutex and having `Busy` use `try_lock`, reporting busy when that fails. That avoids the wait, but it can report busy for an export that is already done, and `TakeFinished` would still need the full lock. Asking `WorkerThread::Running` is no better: its event is set only after the job has returned, which is later than the posted message, so a handler reacting to that message could be told the export is still running.

Nothing in the public interface changes, so `PreviewWindowCommands.cpp` keeps calling `StartCopy`, `StartSave` and `TakeFinished` as it does now. Tests should pin down that `TakeFinished` yields a result exactly once, that `Busy` is false as soon as the message arrives, and that no message follows a `LetGo` that found the export running. The last case depends on timing, so a test can only repeat it many times, and the argument about ordering has to carry the rest.

@@ -4,16 +4,21 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 
 namespace Quivane {
 
 using Microsoft::WRL::ComPtr;
 
+// One export's hand-over, which needs no lock: the worker alone writes
+// `result` while it runs, and sets `done` once it will not touch it again.
+// The window's thread looks at `result` only after it has seen `done`.
 struct FrameExportWorker::Shared {
-    std::mutex lock;
-    bool done = false;
     FinishedExport result;
+    // Both keep the default, sequentially consistent order: the worker sets
+    // `done` and then reads `notify`, LetGo clears `notify` and then reads
+    // `done`. One of the two must see what the other wrote, which acquire and
+    // release alone would not promise.
+    std::atomic<bool> done{false};
     std::atomic<HWND> notify{nullptr};
 };
 
@@ -22,9 +27,7 @@
 FrameExportWorker::~FrameExportWorker() { LetGo(); }
 
 bool FrameExportWorker::Busy() const {
-    if (!shared) return false;
-    std::lock_guard<std::mutex> guard(shared->lock);
-    return !shared->done;
+    return shared && !shared->done.load();
 }
 
 HRESULT FrameExportWorker::StartCopy(ComPtr<IWICBitmapSource> frame, HWND notify, UINT doneMessage) {
@@ -51,8 +54,8 @@
     made->result.copy = copy;
     const HRESULT started = worker.Start([made, copy, doneMessage, frame = std::move(frame),
                                           path = std::move(path)]() mutable {
-        FinishedExport result;
-        result.copy = copy;
+        // Filled in where it is handed over: nobody else looks before `done`.
+        FinishedExport& result = made->result;
         // Our frames are free-threaded; the imaging factory wants COM on this thread.
         const HRESULT initHr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         result.hr = initHr;
@@ -65,11 +68,10 @@
             frame.Reset(); // a composed frame goes while COM is still joined
             CoUninitialize();
         }
-        {
-            std::lock_guard<std::mutex> guard(made->lock);
-            made->result = std::move(result);
-            made->done = true;
-        }
+        // The result is handed over here, and not touched again. Only then is
+        // `notify` read: a LetGo that found this export still running has
+        // cleared it already, so no message follows.
+        made->done.store(true);
         if (HWND target = made->notify.load()) PostMessageW(target, doneMessage, 0, 0);
     });
     if (FAILED(started)) return started;
@@ -78,23 +80,21 @@
 }
 
 bool FrameExportWorker::TakeFinished(FinishedExport& finished) {
-    if (!shared) return false;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->done) return false;
-        finished = std::move(shared->result);
-    }
+    if (!shared || !shared->done.load()) return false;
+    finished = std::move(shared->result); // the worker is through with it
     shared.reset();
     worker.Join(); // it has handed its result over: only its last steps are left
     return true;
 }
 
 void FrameExportWorker::LetGo() {
-    if (shared) shared->notify.store(nullptr);
-    if (Busy()) {
+    if (!shared) return; // never started, or taken and its worker joined
+    // Cleared before `done` is read: a worker found running posts nothing.
+    shared->notify.store(nullptr);
+    if (shared->done.load()) {
+        worker.Join(); // it has handed its result over
+    } else {
         worker.LetGo();
-    } else {
-        worker.Join(); // it has handed its result over, or never started
     }
     shared.reset(); // the worker holds its own share: a copy's block is freed with it
 }
